The event tests for the list control cover the cases where a row claims a mouse event. No test lets a row decline one, so nothing checks that a declined press or double click still gets the list view's normal treatment. Button releases, a right press that reaches its row, and events below the last row are untested too. The Delete test selects just one row, although its name speaks of the first selected row. Please cover these cases, keep the existing checks, and state once how a press is simulated without hanging the test.

The contract for a row is short: OnMouse returns true when the row has handled the event, and the list then does no default processing. That sentence has two halves, and the present tests look at the first one. The right press in the buttons test is outside the event mask, and the click in the beep test is right of the last column. Neither of them reaches a row that could decline it.

The missing half matters because a list that swallowed every event offered to a row would probably still pass. In that case a user could no longer select a row with the mouse whenever the owner had put kLeftDown in the mask, even if the row had no interest in the click. So I want the claimed and the declined case next to each other, with the same messages and rows, and with the row's answer deciding the outcome.

The first question is how to observe default processing. For a press, the selection is the natural sign, and mfctest::ListViewSelection already reads it. An alternative is to override DefWindowProc in the list class of the tests and record each message that arrives there. That would depend on how CWnd::Default is implemented, which still has to be checked, and it would test the plumbing rather than what a user gets. I prefer the selection.

The position of the press needs care. The fixture creates the list without LVS_EX_FULLROWSELECT, and in report view such a list selects a row only when its first column is hit. A declined press in column 1 would leave the selection empty, exactly like a claimed one. The press cases therefore use InCell(index, 0), which lies 5 pixels into the first column and so on the text.

As an example, take a left press on index 1, whose row is named "second". With events.handled set to true, the log holds one "mouse 1" entry with keys 1, index 1 and column 0, and the selection is empty. With events.handled set to false, the log entry is the same, but the selection is {1}. The right press gives "mouse 4" with keys 2, because MK_RBUTTON is 2. Declined on index 0, it moves the selection to {0}, since a press on an unselected row replaces the old selection.

A double click has no equally clear effect on the selection, because the row may be selected already. The list view does send NM_DBLCLK to its parent as part of its own processing, and the owner of a list usually acts on that notification. CWnd lets a parent register for it with MapNotify, so a small host derived from TestHostWindow can count it. The expected count is 0 when the row claims the double click and 1 when it declines. In both cases the row hears "mouse 32" with keys 0.

Changing the type of the fixture's host is compatible with everything that uses it. The new class derives from TestHostWindow, so Open, the conversion to HWND and the use as a parent pointer stay available. It registers nothing but NM_DBLCLK from kListId, so requests for cell texts take the same route as before. I keep the class in the test file, because the other control tests have no need for this counter.

Presses that reach default processing have a known hazard: the list view waits for the button to come up while it handles the press. The buttons test explains this and posts the release first, and the beep test repeats the same order without the explanation. With two more tests depending on it, the order belongs in one place. PressAndRelease posts the release, sends the press and then pumps the queue. The two existing tests keep their messages, their points and their checks.

For a claimed press the posted release is not needed, but it does no harm. The mask in those cases holds only press or double-click bits, so the row does not hear the release when the queue is pumped. That lets the claimed and the declined case run through identical steps, and the answer of the row is then the only difference between them.

Releases do not make the list view wait, so they can be sent directly. I send both the left and the right release for each mask and compare the whole log. With mask 0 the log is empty, with kLeftUp it holds only the "mouse 2" entry, with kRightUp only the "mouse 8" entry, and with both bits it holds the two entries in the order of sending. Sending both each time shows that a bit admits its own kind and not the other.

One side effect has to stay out of that test. Windows turns an unhandled right release into WM_CONTEXTMENU, which the list can also deliver to a row when kContextMenu is in the mask. None of the masks contains that bit, so such a message leaves no entry in the log. If I had used a mask of every bit except the one under test, the expected log would have depended on this conversion.

Below the last row there is no item, so no row should hear anything there. The point is one row height under the bottom of index 1, which should still be well inside a list 200 pixels high. A mouse move and a left release go there, and HitTestCell must return no value. I use a release rather than a press, because a press on empty space starts the list view's marquee selection, which has nothing to do with the question. I do not check the beep count there, because the header promises a beep only for a hit right of every column.

The key test is named KeysReachTheFirstSelectedRow, yet it selects only index 1, so "first" is never put to the test. With a fourth row named "four", index 2 exists and can be added to the selection with the extend argument of SelectListViewItem. Delete must then log only "delete three". The new row goes at the end, so "three" keeps index 1 and the other expectations stay valid. The case comes last in the table, so the Delete and space cases before it still run with a single selected row.

Taken together, the tests should pin down three things: the row hears each event exactly once, its answer decides whether the list view acts, and the mask and the position decide whether a row is asked at all. Each comparison covers the complete log, so a duplicate delivery fails as well as a missing one. The point that still has to be checked on a real desktop is that the list view selects the row and sends NM_DBLCLK under these simulated messages. That is its documented behaviour, and the posted release gives it what it waits for.

@@ -102,6 +102,18 @@
 
   protected:
     void BeepOutsideColumns() override { ++beeps; }
+};
+
+// Counts the double clicks that the list view reports to its parent. It sends NM_DBLCLK from its
+// own processing of the message, so a double click that a row claimed is not counted.
+class DoubleClickCountingHost : public TestHostWindow {
+  public:
+    DoubleClickCountingHost() { MapNotify(kListId, NM_DBLCLK, &DoubleClickCountingHost::OnListDoubleClick); }
+
+    int doubleClicks = 0;
+
+  private:
+    void OnListDoubleClick(NMHDR*, LRESULT*) { ++doubleClicks; }
 };
 
 class VListCtrlTest : public ::testing::Test {
@@ -163,10 +175,20 @@
 
     static LPARAM Position(CPoint point) { return MAKELPARAM(point.x, point.y); }
 
+    // Sends the press (or double click) of a button and lets the button come up again. The release
+    // is posted before the press is sent because a list view waits for the button to come up while
+    // it handles a press; without the queued message the test could hang there.
+    void PressAndRelease(UINT down, UINT up, WPARAM button, CPoint point) {
+        PostMessageW(list, up, 0, Position(point));
+        SendMessageW(list, down, button, Position(point));
+        // Delivers what is still queued, so a late event is in the log before it is checked.
+        mfctest::PumpMessages();
+    }
+
     // Declared before the list and so destroyed after it: rows released by the list's destructor
     // can still count themselves in destroyed.
     Events events;
-    TestHostWindow host;
+    DoubleClickCountingHost host;
     BeepCountingList list;
 };
 
@@ -289,7 +311,7 @@
 // Without a selection neither key reaches a row. Item 1 is then "three", because the hidden row
 // takes up no index.
 TEST_F(VListCtrlTest, KeysReachTheFirstSelectedRow) {
-    Fill({{L"one"}, {L"hidden"}, {L"three"}}, {1});
+    Fill({{L"one"}, {L"hidden"}, {L"three"}, {L"four"}}, {1});
     list.SetEventMask(VListCtrl::kSpaceBar);
     mfctest::SendKey(list, VK_DELETE);
     mfctest::SendChar(list, L' ');
@@ -311,6 +333,13 @@
          [&] { mfctest::SendChar(list, L' '); },
          {"mouse 2 at " + TestRow::At(CPoint(icon.left + 1, icon.top + 1)) +
           " keys 0 index 1 column 0 three"}},
+        // Adds "four" to the selection; "three" comes before it and alone hears the key.
+        {"Delete with two rows selected",
+         [&] {
+             mfctest::SelectListViewItem(host, kListId, 2, true, true);
+             mfctest::SendKey(list, VK_DELETE);
+         },
+         {"delete three"}},
     };
     for (const auto& c : cases) {
         events.log.clear();
@@ -346,12 +375,7 @@
 
     // Not in the mask: the row hears nothing.
     events.log.clear();
-    // The release is posted before the press is sent because a list view waits for the button to
-    // come up while it handles a press; without the queued message the test could hang there.
-    PostMessageW(list, WM_RBUTTONUP, 0, Position(secondCell));
-    SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, Position(secondCell));
-    // Delivers what is still queued, so a late event would be in the log before it is checked.
-    mfctest::PumpMessages();
+    PressAndRelease(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, secondCell);
     EXPECT_TRUE(events.log.empty()) << Joined(events.log);
 }
 
@@ -360,9 +384,7 @@
 TEST_F(VListCtrlTest, ClickRightOfTheLastColumnBeepsAndReachesNoRow) {
     Fill({{L"one", L"1"}, {L"two", L"2"}});
     list.SetEventMask(VListCtrlItem::kLeftDown);
-    PostMessageW(list, WM_LBUTTONUP, 0, Position(InCell(0, 2)));
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, Position(InCell(0, 2)));
-    mfctest::PumpMessages();
+    PressAndRelease(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, InCell(0, 2));
     EXPECT_TRUE(events.log.empty()) << Joined(events.log);
     EXPECT_EQ(1, list.beeps);
     EXPECT_FALSE(list.HitTestCell(InCell(1, 2)).has_value());
@@ -370,6 +392,96 @@
     ASSERT_TRUE(cell.has_value());
     EXPECT_EQ(1, cell->index);
     EXPECT_EQ(1, cell->column);
+}
+
+// The row hears a press whatever it answers, and the answer decides whether the list view then
+// selects the row. The presses hit the first column, because without LVS_EX_FULLROWSELECT a press
+// elsewhere in the row selects nothing and could not tell the two answers apart.
+TEST_F(VListCtrlTest, PressSelectsTheRowOnlyWhenTheRowDeclinesIt) {
+    Fill({{L"first", L"1"}, {L"second", L"2"}});
+    list.SetEventMask(VListCtrlItem::kLeftDown | VListCtrlItem::kRightDown);
+    const struct {
+        const char* what;
+        UINT down, up;
+        WPARAM button;
+        bool handled;
+        int index;
+        std::string kind;
+        std::string name;
+        std::vector<int> selection;
+    } cases[] = {
+        {"left claimed", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, true, 1, "mouse 1", "second", {}},
+        {"right claimed", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, true, 0, "mouse 4", "first", {}},
+        {"left declined", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, false, 1, "mouse 1", "second", {1}},
+        {"right declined", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, false, 0, "mouse 4", "first", {0}},
+    };
+    for (const auto& c : cases) {
+        events.log.clear();
+        events.handled = c.handled;
+        const CPoint point = InCell(c.index, 0);
+        PressAndRelease(c.down, c.up, c.button, point);
+        EXPECT_EQ((std::vector<std::string>{c.kind + " at " + TestRow::At(point) + " keys " +
+                                            std::to_string(c.button) + " index " + std::to_string(c.index) +
+                                            " column 0 " + c.name}),
+                  events.log)
+            << c.what << ": got " << Joined(events.log);
+        EXPECT_EQ(c.selection, mfctest::ListViewSelection(host, kListId)) << c.what;
+    }
+}
+
+TEST_F(VListCtrlTest, DoubleClickReachesTheParentOnlyWhenTheRowDeclinesIt) {
+    Fill({{L"first", L"1"}, {L"second", L"2"}});
+    list.SetEventMask(VListCtrlItem::kDoubleClick);
+    const CPoint point = InCell(1, 0);
+    for (bool handled : {true, false}) {
+        events.log.clear();
+        events.handled = handled;
+        host.doubleClicks = 0;
+        PressAndRelease(WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, point);
+        EXPECT_EQ((std::vector<std::string>{"mouse 32 at " + TestRow::At(point) +
+                                            " keys 0 index 1 column 0 second"}),
+                  events.log)
+            << "handled " << handled << ": got " << Joined(events.log);
+        EXPECT_EQ(handled ? 0 : 1, host.doubleClicks) << "handled " << handled;
+    }
+}
+
+// Both releases are sent for every mask, so a bit that let the other button through would show.
+// kContextMenu stays out of the masks, because Windows turns an unhandled right release into
+// WM_CONTEXTMENU.
+TEST_F(VListCtrlTest, ReleasesReachTheRowOnlyWithTheirBit) {
+    Fill({{L"one", L"1"}, {L"two", L"2"}});
+    const CPoint point = InCell(1, 1);
+    const std::string ending = " at " + TestRow::At(point) + " keys 0 index 1 column 1 two";
+    const struct {
+        UINT mask;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {}},
+        {VListCtrlItem::kLeftUp, {"mouse 2" + ending}},
+        {VListCtrlItem::kRightUp, {"mouse 8" + ending}},
+        {VListCtrlItem::kLeftUp | VListCtrlItem::kRightUp, {"mouse 2" + ending, "mouse 8" + ending}},
+    };
+    for (const auto& c : cases) {
+        events.log.clear();
+        list.SetEventMask(c.mask);
+        SendMessageW(list, WM_LBUTTONUP, 0, Position(point));
+        SendMessageW(list, WM_RBUTTONUP, 0, Position(point));
+        EXPECT_EQ(c.expected, events.log) << "mask " << c.mask << ": got " << Joined(events.log);
+    }
+}
+
+// The point is inside the second column but one row height below the last row.
+TEST_F(VListCtrlTest, EventsBelowTheLastRowReachNoRow) {
+    Fill({{L"one", L"1"}, {L"two", L"2"}});
+    list.SetEventMask(VListCtrlItem::kLeftUp);
+    CRect last;
+    list.GetItemRect(1, last, LVIR_BOUNDS);
+    const CPoint below(InCell(1, 1).x, last.bottom + last.Height());
+    EXPECT_FALSE(list.HitTestCell(below).has_value());
+    SendMessageW(list, WM_MOUSEMOVE, 0, Position(below));
+    SendMessageW(list, WM_LBUTTONUP, 0, Position(below));
+    EXPECT_TRUE(events.log.empty()) << Joined(events.log);
 }
 
 // Windows marks a context menu opened from the keyboard with the point -1,-1. Such a request goes
